In "Save As", a name typed without an extension gets one after the file dialog has closed. If a method file with the completed name already exists, it is overwritten without warning. The operator should be asked first, and declining must leave that file untouched.

SaveAsClick calls SaveFileName with its default confirmOverwrite, so the dialog asks before an existing file is chosen, but only about the name as it was typed. When that name has no suffix, SaveAsClick then appends Extension(FVantrel) and calls SaveClick straight away. The file that is written is therefore one the dialog never checked. If it already holds another method, that method's settings are lost, and a No to ContinueText afterwards only restores the host, not the file.

Suppose the methods folder holds Run.msf, the instrument is not a Vantrel and the operator types Run. At present the dialog finds no file called Run and asks nothing, fileName becomes Run.msf, and SaveClick writes over it. With the check in place, the operator is told that Run.msf already exists and is asked whether to replace it. Yes saves as before; any other answer skips SaveClick and leaves FFileName at its previous value. If the operator types Run.msf in full, the suffix is not empty, so the dialog's own question stays the only one.

Passing false for confirmOverwrite and asking about every name here would also work, and TPrompts provides for that. However, it would replace the dialog's familiar question for names that are already handled correctly. I prefer to ask only when the extension has been added, because only then does the name differ from the one the dialog saw. A declined replacement is treated like a failed write: the path goes back, and ContinueText is still asked, as it already is after a cancelled choice. The comments there need to mention this third case.

A test should put a known method in Run.msf, answer the dialog with the path without its suffix, and decline. The file's content and mthFilename must then be unchanged. Accepting must write the new method, and an extensionless name whose completed file does not exist must raise no extra question.

@@ -27,6 +27,16 @@
     // separator of either kind: "a\b/x.msf" gives "x.msf", and a name with none comes back whole.
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? name : name.mid(cut + 1);
+}
+
+// Asks before an existing file is written under a name the file dialog has not seen; true when
+// there is no such file or the operator agrees to replace it.
+bool MayReplace(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    return Prompts().ConfirmYesNo(
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(WithoutFolder(fileName)));
 }
 
 } // namespace
@@ -254,18 +264,22 @@
     // Only the bare name is suggested; the folder is passed separately.
     QString fileName = FFileName.isEmpty() ? QString() : QFileInfo(FFileName).fileName();
     if (Prompts().SaveFileName(SaveTitle, FHost.MethodsFolder(), Filter(FVantrel), fileName)) {
-        // A name typed without an extension gets the instrument type's.
-        if (QFileInfo(fileName).suffix().isEmpty())
+        bool mayWrite = true;
+        // A name typed without an extension gets the instrument type's. The dialog has asked only
+        // about the name as typed, so the completed one is checked here.
+        if (QFileInfo(fileName).suffix().isEmpty()) {
             fileName += Extension(FVantrel);
+            mayWrite = MayReplace(fileName);
+        }
         const QString previous = FFileName;
         FFileName = fileName;
-        // A file that could not be written must not become the method's file: a later OK would
+        // A file that was not written must not become the method's file: a later OK would
         // make the workstation remember a method file that does not hold this method.
-        if (!SaveClick())
+        if (!mayWrite || !SaveClick())
             FFileName = previous;
     }
-    // Asked even when the file choice was cancelled or the write failed. Any answer but yes gives
-    // the host back the method and gain text it had at opening.
+    // Asked even when the file choice was cancelled, the replacement declined or the write failed.
+    // Any answer but yes gives the host back the method and gain text it had at opening.
     if (Prompts().MessageDlg(ContinueText, mtWarning, mbYesNo) != mrYes) {
         FHost.RestoreMethod(FBackup, FBackupGainText);
         // Read after the restore, so the path belongs to the method the host now holds.
